The colour popup's tear-off test cleans up only in its last lines. If its assertion on the torn-off bar fails, the test ends early: the process-wide table of colour menu buttons keeps the test's fake entry, the main frame window stays open, and a popup is destroyed still pointing at a button that is already gone. A bar returned where none is expected is never destroyed either.

However the test ends, the table should be restored, and the frame and bars it made should be gone, so that one failure does not disturb later tests. Every existing check stays.

The tear-off test does all its cleanup at the very end: it destroys and deletes `pBar`, writes `saved` back to `CZaraColorBar::s_colorMenuButtons`, clears the parent buttons of both popups and destroys `pFrame`. That works only when execution reaches those lines. `ASSERT_NE(nullptr, pBar)` comes before them, and a failing `ASSERT_` macro in googletest returns from the test body, so the whole block is skipped.

Take the case where `popup.CreateTearOffBar` returns null. Today `s_colorMenuButtons.pfnIsColorMenuButton` still holds the lambda that recognises `CFakeColorMenuButton` when the next test starts, and the frame titled "main" is still a live window of the thread. A later colour bar test in the same process would then run with a table it never set, and its failure would point at the wrong place.

The locals have a problem on the same path. `plainButton` is declared after `gridPopup`, so it is destroyed first, while `gridPopup.m_pParentBtn` still holds its address. If the popup's base destructor looks at its parent button, which is probably why the test clears it by hand, it reads a dead object. One failed assertion could then become a crash that hides the message.

The three checks that expect no bar have a gap too. `CreateTearOffBar` hands ownership to its caller, but `EXPECT_EQ(nullptr, ...)` only compares the pointer. If the refusal for `plainButton` broke and a bar came back, nothing would destroy it, and the test would go on to make further bars with the same id 900 on the same frame.

For the table and the frame I use the fixture. `TearDown` already restores `m_AnimationType` and `m_bCustomizeMode`, and googletest runs it after a fatal failure in the body, so the button table belongs beside them. The fixture object is constructed anew for each test, so a member initialised from `s_colorMenuButtons` captures the value before the body can change it. Replacing `ASSERT_NE` with an `EXPECT_NE` and an `if` would cover this one path, but the next assertion somebody writes would open the hole again.

The frame gets a small `CreateMainFrame` helper that records its window handle as soon as creation succeeds. I keep the handle and not the pointer because a `CFrameWnd` created with `new` deletes itself when its window goes, so a stored pointer could dangle. `FromHandlePermanent` gives null when no frame was made or it is already gone, and `TearDown` then does nothing. The frame is destroyed before `Pump()`, so messages are pumped without it, as happens today when the test passes.

For the bars I use a `std::unique_ptr` whose deleter calls `DestroyWindow` and then `delete`, the same two steps the test performs now. Plain `delete` would leave the window to the `CWnd` destructor, when the derived parts of the object are already gone, so the explicit `DestroyWindow` matters. A `TearOff` helper returns this owner. In the null checks it is a temporary that lives until the comparison has finished, so an unexpected bar fails the comparison and is then destroyed before the next attempt. In the positive case the owner is kept separately from the downcast `pBar`, so even a bar of the wrong class, for which `DYNAMIC_DOWNCAST` yields null, is released.

The popups are handled by a `TestColorPopup` destructor that sets `m_pParentBtn` to null before the base destructors run. Declaring `plainButton` earlier would fix this one test, but it would leave a rule about declaration order that is easy to break. Popups opened without a parent button are unaffected, since the pointer is already null there.

Order still matters on the way out. `tornOff` is declared after `colorButton` and `popup`, so the bar is destroyed first, while the frame, the button and the table entry all still exist. The popups and buttons follow, and then `TearDown` destroys the frame and restores the table. One difference on a passing run is that the popups are now destroyed while the fake table is still set; that should be harmless, because these two popups never had windows and their parent pointer is null by then.

On a passing run the checks see the same values: the three refused attempts give null, and the accepted one gives a bar with command id 4321. With a null bar, the assertion still fails at the same check, but afterwards the table is back to its saved value and the frame is gone. I don't add a test that fails on purpose to prove this. Temporarily forcing the assertion to fail and running the remaining colour bar tests after it would be a useful manual check. The only new dependency is `<memory>`.

@@ -17,6 +17,8 @@
 
 #include <afxext.h>
 
+#include <memory>
+
 // Stands for the toolbars' colour menu button, which the colour bars know
 // through the table it fills.
 class CFakeColorMenuButton : public CZaraToolbarMenuButton {
@@ -44,6 +46,9 @@
                       RGB(1, 1, 1), (UINT)-1)
     {
     }
+    // The parent button is a local of the test and may be gone before the
+    // popup: the base destructors must not see it.
+    ~TestColorPopup() override { m_pParentBtn = nullptr; }
     void SetParentButton(CZaraToolbarMenuButton* pButton) { m_pParentBtn = pButton; }
     static const CList<COLORREF, COLORREF>& NoDocColors()
     {
@@ -68,7 +73,13 @@
     }
     void TearDown() override
     {
+        // Also after a failed assertion; the frame deletes itself with its
+        // window.
+        CWnd* pFrame = CWnd::FromHandlePermanent(hwndFrame);
+        if (pFrame != nullptr)
+            pFrame->DestroyWindow();
         Pump();
+        CZaraColorBar::s_colorMenuButtons = savedMenuButtons;
         CZaraPopupMenu::m_AnimationType = nSavedAnimation;
         CZaraToolBar::m_bCustomizeMode = FALSE;
         grid.DestroyWindow();
@@ -103,6 +114,34 @@
         return TRUE;
     }
 
+    // The frame the bars are torn off into; TearDown destroys it.
+    CFrameWnd* CreateMainFrame()
+    {
+        auto* pFrame = new CFrameWnd;
+        if (!pFrame->Create(nullptr, L"main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)))
+            return nullptr;
+        hwndFrame = pFrame->GetSafeHwnd();
+        return pFrame;
+    }
+
+    // A torn-off bar belongs to the caller: its window goes first, then the
+    // object, also when the bar was not expected.
+    struct BarDeleter {
+        void operator()(CZaraControlBar* pBar) const
+        {
+            pBar->DestroyWindow();
+            delete pBar;
+        }
+    };
+    using TornOffBar = std::unique_ptr<CZaraControlBar, BarDeleter>;
+    static TornOffBar TearOff(TestColorPopup& popup, CFrameWnd* pFrame)
+    {
+        return TornOffBar(popup.CreateTearOffBar(pFrame, 900, L"Colours"));
+    }
+
+    HWND hwndFrame = nullptr;
+    // The table as it was before the test.
+    ZaraColorMenuButtonTable savedMenuButtons = CZaraColorBar::s_colorMenuButtons;
     CWnd grid;
     CFont font;
     FakeGridLink link;
@@ -216,24 +255,24 @@
 
 TEST_F(ColorPopupFixture, OnlyThePopupOfAColourMenuButtonTearsOffIntoADockableCopyOfTheBar)
 {
-    CFrameWnd* pFrame = new CFrameWnd;
-    ASSERT_TRUE(pFrame->Create(nullptr, L"main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    CFrameWnd* pFrame = CreateMainFrame();
+    ASSERT_NE(nullptr, pFrame);
 
     TestColorPopup gridPopup;
-    EXPECT_EQ(nullptr, gridPopup.CreateTearOffBar(pFrame, 900, L"Colours"));
+    EXPECT_EQ(nullptr, TearOff(gridPopup, pFrame).get());
     CZaraToolbarMenuButton plainButton;
     gridPopup.SetParentButton(&plainButton);
-    EXPECT_EQ(nullptr, gridPopup.CreateTearOffBar(pFrame, 900, L"Colours"));
-
-    const ZaraColorMenuButtonTable saved = CZaraColorBar::s_colorMenuButtons;
+    EXPECT_EQ(nullptr, TearOff(gridPopup, pFrame).get());
+
     CZaraColorBar::s_colorMenuButtons.pfnIsColorMenuButton = [](const CZaraToolbarButton* pButton) -> BOOL {
         return pButton->IsKindOf(RUNTIME_CLASS(CFakeColorMenuButton));
     };
-    EXPECT_EQ(nullptr, gridPopup.CreateTearOffBar(pFrame, 900, L"Colours"));
+    EXPECT_EQ(nullptr, TearOff(gridPopup, pFrame).get());
     CFakeColorMenuButton colorButton;
     TestColorPopup popup(RGB(60, 195, 7));
     popup.SetParentButton(&colorButton);
-    auto* pBar = DYNAMIC_DOWNCAST(CZaraColorBar, popup.CreateTearOffBar(pFrame, 900, L"Colours"));
+    const TornOffBar tornOff = TearOff(popup, pFrame);
+    auto* pBar = DYNAMIC_DOWNCAST(CZaraColorBar, tornOff.get());
     ASSERT_NE(nullptr, pBar);
     EXPECT_EQ(4321u, pBar->GetCommandID());
     EXPECT_TRUE(pBar->m_bIsTearOff);
@@ -245,10 +284,4 @@
     EXPECT_STREQ(L"Colours", strText);
     EXPECT_EQ((DWORD)(CBRS_TOOLTIPS | CBRS_FLYBY), pBar->GetBarStyle() & (CBRS_TOOLTIPS | CBRS_FLYBY));
     EXPECT_EQ((DWORD)CBRS_ALIGN_ANY, pBar->GetEnabledAlignment() & CBRS_ALIGN_ANY);
-    pBar->DestroyWindow();
-    delete pBar;
-    CZaraColorBar::s_colorMenuButtons = saved;
-    gridPopup.SetParentButton(nullptr);
-    popup.SetParentButton(nullptr);
-    pFrame->DestroyWindow();
-}
+}
